When a check in the motif counts tests fails, the output often does not say what went wrong. A false from `saveCodings` looks the same for a refused save as for a wrong number of pushes. The role checks inside the row loops do not name the row or motif, and the scale check in `scales` prints neither value. A failure should identify the coding or motif concerned and show actual beside expected values, so that a rare failure can be understood from its log. Please also check the count role after the pushed codings. No existing check may be weakened.

These tests run against a real local service with queued reloads, so a failure may not come back on a second run. The output of the one failing run then has to carry the explanation. At present it carries little in two kinds of place: the helper that saves codings, and the loops that check the model's roles row by row.

`saveCodings` has two separate ways to return false. It returns early when `saveAsync` refuses a coding, and it returns false at the end when the number of pushes differs from the number of codings. A caller that wraps the call in `QVERIFY` reports only that the expression was false. The first case points at the session or its access level, the second at the service or its pushes, so I want the log to separate them.

Take `saveCodings({2, 2, 3, 3, 3, 3})` and suppose only five pushes arrive. Under the present lines the loop uses up its hundred rounds, the comparison of 5 with 6 is false, and neither number is printed. Under the new lines a warning states 5 pushes for 6 codings, the first and last coding id, the motif ids and the elapsed milliseconds. If seven pushes arrived instead, the same warning would show 7 against 6, so a surplus is as readable as a shortage.

For a refused save, the warning names the coding id and the motif, which means the id has to be taken from `m_nextCodingId` into a local before the call. The counter still advances exactly once per attempted coding, so the ids stay the same. I also print `isOpened()` and `canMutate()` from the session, because a closed project or a read-only access level is probably the usual reason for a refusal. `canMutate()` tells the user something only when its `notify` argument is set, and I leave that at its default of false.

I considered listing the ids of the codings whose push is missing. That would mean reading the arguments recorded by the spy, and what `highlightSaved` carries would still have to be checked. The count together with the id range already tells the reader where to look, so I stay with that and keep the helper independent of the signal's signature.

The loops have a different gap. In `pushedCodingsRaiseCounts` the expected scale is picked by motif id, but a failing `QCOMPARE` prints just the two numbers. If motif 2 had a scale of 0.7, the output would show 0.7 against 1.1 and leave the reader to work back from 1.1 to the motif. It would not say whether the count was wrong as well, although that is the first question to ask about a wrong scale.

In `scales` the scale check is a plain `QVERIFY` around `qFuzzyCompare`, so a failure there gives no actual value, no expected value and no motif. In `initTestCase` the values are printed but the row is not. One small function, `rowReport`, can serve the three loops. It describes a row by its position, its motif id, its count as read through the role and by id, its scale, and the expected values.

With it, the example of the wrong scale reads "row 1, motif 2: count role 2, count by id 2, expected 2; scale 0.7, expected 1.1", assuming motif 2 stands in row 1. The counts are right there and the scale is not, so the fault lies in the scaling and not in the loading. A wrong count would show up in the same line and point the other way.

The conditions must stay as strict as they are. `QCOMPARE` on two doubles already compares them fuzzily, so `QVERIFY2` with `qFuzzyCompare` keeps that tolerance for these finite, non-zero values, and the integer checks become plain equality. I do not want to collect the scales in a list and compare whole lists, because comparing list elements exactly could reject a computed 1.1 that differs from the literal in its last bit. The values that `QCOMPARE` used to print are all in the report.

The number format matters too. `QString::arg` prints a double with six significant digits by default, while `qFuzzyCompare` rejects relative differences of about one part in 10^12. Two values that differ in the eighth digit would then be printed as the same number beside a failed check. Fifteen digits make such a difference visible, and the literals 0.7, 1.1 and 1.5 still print in their short form.

`QVERIFY2` may evaluate its message even when the check passes, so I build the report once per row and accept the few additional reads. `highlightsCount` runs a pending reload first, so the report reads the two roles before it asks by id. In `pushedCodingsRaiseCounts` the counts have already been asked for by id ahead of the loop, and `scales` asks by id in each row today, so the additional call should not disturb a passing run. The warnings in `saveCodings` sit on its failure paths alone, so a passing run prints nothing new.

Since the report states an expected count, `pushedCodingsRaiseCounts` needs one per motif, and it would be odd to print that without checking it. The counts 0, 2 and 4 are already named in the comment above the scales, so I put them in a list and check the count role against it. This ties the role to the number that `highlightsCount` gives after real pushes. No separate test is needed for the messages, but forcing one wrong expectation by hand in each loop, and one wrong push total, is a sensible way to read them once before relying on them.

@@ -11,6 +11,8 @@
 #include "tpjfile.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,28 @@
 {
     return Highlight(id, motifId, 1, 1, QColor(Qt::blue), id, 3, id + 3, QStringLiteral("ann"),
                      QDateTime(QDate(2024, 5, 1), QTime(12, 0)), 0, 0, 0, false);
+}
+
+// One row of the model beside what a test expects of it, as the message of a failed check. The
+// roles are read before the count by id, since that call runs a pending reload first. Fifteen
+// digits show each difference that qFuzzyCompare rejects; the default six could print two unequal
+// scales as the same number.
+QByteArray rowReport(MotifModel *model, int row, int expectedCount, double expectedScale)
+{
+    const QModelIndex index = model->index(row);
+    const int id = model->get(row).getId();
+    const int roleCount = model->data(index, MotifModel::HIGHLIGHTS_COUNT_ROLE()).toInt();
+    const double scale = model->data(index, MotifModel::SCALE_ROLE()).toDouble();
+    return QStringLiteral("row %1, motif %2: count role %3, count by id %4, expected %5; "
+                          "scale %6, expected %7")
+        .arg(row)
+        .arg(id)
+        .arg(roleCount)
+        .arg(model->highlightsCount(id))
+        .arg(expectedCount)
+        .arg(scale, 0, 'g', 15)
+        .arg(expectedScale, 0, 'g', 15)
+        .toUtf8();
 }
 
 } // namespace
@@ -86,8 +110,12 @@
     const QVector<int> countRoles{MotifModel::HIGHLIGHTS_COUNT_ROLE(), MotifModel::SCALE_ROLE()};
     QCOMPARE(dataChanged.at(0).at(2).value<QVector<int>>(), countRoles);
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(m_model->data(m_model->index(row), MotifModel::HIGHLIGHTS_COUNT_ROLE()).toInt(), 0);
-        QCOMPARE(m_model->data(m_model->index(row), MotifModel::SCALE_ROLE()).toDouble(), 0.7);
+        const QModelIndex index = m_model->index(row);
+        const QByteArray report = rowReport(m_model, row, 0, 0.7);
+        QVERIFY2(m_model->data(index, MotifModel::HIGHLIGHTS_COUNT_ROLE()).toInt() == 0,
+                 report.constData());
+        QVERIFY2(qFuzzyCompare(m_model->data(index, MotifModel::SCALE_ROLE()).toDouble(), 0.7),
+                 report.constData());
     }
 }
 
@@ -104,15 +132,29 @@
     TPJFile *session = TPJFile::instance();
     // Connected before the first save, or an early push would be missed.
     QSignalSpy pushes(session, &TPJFile::highlightSaved);
+    const int firstId = m_nextCodingId;
+    QElapsedTimer waited;
+    waited.start();
     for (int motifId : motifIds) {
-        if (!session->dataHelper().saveAsync(coding(m_nextCodingId++, motifId)))
+        const int id = m_nextCodingId++;
+        if (!session->dataHelper().saveAsync(coding(id, motifId))) {
+            qWarning() << "saveCodings: the save of coding" << id << "of motif" << motifId
+                       << "was refused; project open:" << session->isOpened()
+                       << "changes allowed:" << session->canMutate();
             return false;
+        }
     }
     // wait returns at the next push or after 100 ms, so one round may bring just one push. A
     // hundred rounds limit the wait for a missing push to about ten seconds.
     for (int i = 0; i < 100 && pushes.count() < motifIds.size(); ++i)
         pushes.wait(100);
-    return pushes.count() == motifIds.size();
+    if (pushes.count() == motifIds.size())
+        return true;
+    // The caller's QVERIFY shows a bare false, so the numbers behind it go to the log here.
+    qWarning() << "saveCodings:" << pushes.count() << "pushes for" << motifIds.size()
+               << "codings, ids" << firstId << "to" << m_nextCodingId - 1 << "of motifs"
+               << motifIds << "after" << waited.elapsed() << "ms";
+    return false;
 }
 
 void TestMotifCounts::pushedCodingsRaiseCounts()
@@ -132,11 +174,18 @@
     QCOMPARE(dataChanged.count(), changed.count());
     // Indexed by motif id - 1, not by row, so the check does not depend on the row order. Counts
     // 0, 2 and 4 give 0.7, 1.1 and 1.5.
+    const QList<int> counts{0, 2, 4};
     const QList<double> scales{0.7, 1.1, 1.5};
     for (int row = 0; row < 3; ++row) {
         const int id = m_model->get(row).getId();
-        QCOMPARE(m_model->data(m_model->index(row), MotifModel::SCALE_ROLE()).toDouble(),
-                 scales.at(id - 1));
+        const int count = counts.at(id - 1);
+        const double scale = scales.at(id - 1);
+        const QModelIndex index = m_model->index(row);
+        const QByteArray report = rowReport(m_model, row, count, scale);
+        QVERIFY2(m_model->data(index, MotifModel::HIGHLIGHTS_COUNT_ROLE()).toInt() == count,
+                 report.constData());
+        QVERIFY2(qFuzzyCompare(m_model->data(index, MotifModel::SCALE_ROLE()).toDouble(), scale),
+                 report.constData());
     }
 }
 
@@ -216,12 +265,15 @@
     QCOMPARE(changed.count(), 1);
     for (int row = 0; row < 3; ++row) {
         const int id = m_model->get(row).getId();
-        QCOMPARE(m_model->data(m_model->index(row), MotifModel::HIGHLIGHTS_COUNT_ROLE()).toInt(),
-                 counts.at(id - 1));
-        QCOMPARE(m_model->highlightsCount(id), counts.at(id - 1));
-        QVERIFY(
-            qFuzzyCompare(m_model->data(m_model->index(row), MotifModel::SCALE_ROLE()).toDouble(),
-                          scales.at(id - 1)));
+        const int count = counts.at(id - 1);
+        const double scale = scales.at(id - 1);
+        const QModelIndex index = m_model->index(row);
+        const QByteArray report = rowReport(m_model, row, count, scale);
+        QVERIFY2(m_model->data(index, MotifModel::HIGHLIGHTS_COUNT_ROLE()).toInt() == count,
+                 report.constData());
+        QVERIFY2(m_model->highlightsCount(id) == count, report.constData());
+        QVERIFY2(qFuzzyCompare(m_model->data(index, MotifModel::SCALE_ROLE()).toDouble(), scale),
+                 report.constData());
     }
 }
 
